The benchmark summary uses a time of 0.0 to mean "this series was not run", so an absent measurement looks like a very fast one, and the row code has to guess through `<= 0` and `> 0` comparisons. Make absence explicit in the summary. A recorded time, even zero, should count as measured. Rows, dashes and skipped sizes otherwise stay as they are.

In `printSummary`, the `time` lambda looks up a series and size in the `ns` map and returns 0.0 when there is no entry. The row code then has to turn that number back into a fact: `module <= 0`, `inih <= 0` and `baseline <= 0` mean "not measured", and `baseline > 0` picks the full row over the one with dashes. Nothing at those comparisons says that they ask about presence, and a reader could take them for guards against a bad timing.

The absence is not an exotic case. The condition explicitly lets a row through without a baseline when the kind is `Kind::NearMiss`, and such a row prints "-" in both strcasestr columns. A run restricted to some of the benchmarks probably leaves out other series too. `std::optional<double>` says this directly: the lambda returns `std::nullopt` when the map has no entry, and the tests become `!module`, `!inih`, `!baseline` and `if (baseline)`. I considered returning a pointer into the map, which would also work, but an optional states the intent in the type and keeps the value semantics. A NaN would only swap one magic number for another.

The branches keep their structure. Take a near-miss row of size 64 with 100 ns for the module, 1000 ns for inih and no strcasestr entry. Today `baseline` is 0.0, the `kind != Kind::NearMiss` clause keeps the row, and the second `printf` shows 10.0x against inih, two dashes and 0.64 in the last column. With an empty optional the same row comes out. For a typical row with a module time but no inih entry, today's 0.0 clears `measured` and skips the row, and an empty `inih` does exactly the same.

The one difference is a recorded time of exactly zero. Today a typical row whose module time is 0.0 is dropped and clears `measured`, as if the series had not run. Afterwards it counts as measured, so the row is printed and its ratios divide by zero, which shows as inf with ordinary IEEE doubles. I accept that: an average CPU time of exactly zero is very unlikely, and an odd figure in the table is more honest than silently claiming there was no measurement.

Dereferencing needs some care. `module` and `inih` are read only after the skip condition has ruled out empty values. `*baseline` in the `Kind::Typical` block is safe because a missing baseline has already led to `continue` for every kind but near-miss, and the full row reads it under `if (baseline)`. The lambda needs an explicit return type, since its two returns have different types, and the file needs `<optional>`. A check should compare the summary for a full run and for one without inih: the same rows, dashes and skipped sizes as before, with only the timings varying.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -254,9 +255,10 @@
 // The reads side by side, one table per kind of text; a ratio above 1 means
 // the module is faster. The targets are judged on the typical text.
 void printSummary(const std::map<std::string, double>& ns) {
-  auto time = [&](const std::string& series, int64_t size) {
+  auto time = [&](const std::string& series, int64_t size) -> std::optional<double> {
     const auto it = ns.find(series + "/" + std::to_string(size));
-    return it == ns.end() ? 0.0 : it->second;
+    if (it == ns.end()) return std::nullopt;
+    return it->second;
   };
   bool measured = true, fasterThanInih = true;
   double vsBaselineAtLargest = 0;
@@ -265,22 +267,23 @@
     printf("%-8s %12s %12s %12s %8s %14s %12s\n", "size", "module", "inih", "strcasestr", "vs inih", "vs strcasestr",
            "module GB/s");
     for (int64_t size : kSizes) {
-      const double module = time(readSeries(kind, "module"), size), inih = time(readSeries(kind, "inih"), size),
-                   baseline = time(readSeries(kind, "strcasestr"), size);
-      if (module <= 0 || inih <= 0 || (baseline <= 0 && kind != Kind::NearMiss)) {
+      const std::optional<double> module = time(readSeries(kind, "module"), size);
+      const std::optional<double> inih = time(readSeries(kind, "inih"), size);
+      const std::optional<double> baseline = time(readSeries(kind, "strcasestr"), size);
+      if (!module || !inih || (!baseline && kind != Kind::NearMiss)) {
         measured = measured && kind != Kind::Typical;
         continue;
       }
       if (kind == Kind::Typical) {
-        fasterThanInih = fasterThanInih && module < inih;
-        vsBaselineAtLargest = baseline / module;
+        fasterThanInih = fasterThanInih && *module < *inih;
+        vsBaselineAtLargest = *baseline / *module;
       }
-      if (baseline > 0)
-        printf("%-8s %9.0f ns %9.0f ns %9.0f ns %7.1fx %13.2fx %12.2f\n", sizeName(size).c_str(), module, inih,
-               baseline, inih / module, baseline / module, size / module);
+      if (baseline)
+        printf("%-8s %9.0f ns %9.0f ns %9.0f ns %7.1fx %13.2fx %12.2f\n", sizeName(size).c_str(), *module, *inih,
+               *baseline, *inih / *module, *baseline / *module, size / *module);
       else
-        printf("%-8s %9.0f ns %9.0f ns %12s %7.1fx %14s %12.2f\n", sizeName(size).c_str(), module, inih, "-",
-               inih / module, "-", size / module);
+        printf("%-8s %9.0f ns %9.0f ns %12s %7.1fx %14s %12.2f\n", sizeName(size).c_str(), *module, *inih, "-",
+               *inih / *module, "-", size / *module);
     }
   }
   printf("\n");
